The flash report assumes that music time never goes back during a run. When the song starts again or moves to an earlier place, a failing second that is played again gets another line, out of order. The summary's count of seconds is then too small, or wraps to a number in the billions. The report should list a failing second once, in time order, with its worst window and that window's row. The summary should count the seconds of music time covered, a repeated second once. Runs whose time moves forward must print what they print today. Otherwise the figures cannot be trusted.

`NoteFlashReportPass` turns the song's played time into a whole second and uses it for two things: the span of music time for the summary, and the entry in `report.over` to which a failing window belongs. Both assume that the second never falls. The comment on the merging says so openly: it needs the seconds to arrive in order.

Nothing in these lines makes that true. The launch options include `loop`, with which the show starts again from the beginning, and the music binding can set the song's start on the clock anew or seek. Whether an offline run with the flash report can be combined with `loop` still has to be checked, but it probably can when a frame limit ends the run. The report should not depend on that answer.

Take a run that plays seconds 0 to 200, starts again and stops in second 30, with second 20 failing both times. At the repeat, `report.over.back().second` is 20 if no other second failed, so that case merges by luck. If second 150 failed as well, the back entry is 150 and a second entry for 20 is appended after it. The summary then says 3 of 31 seconds, because `lastSecond` is 30 and `firstSecond` is 0. With the new lines the list holds 20 and 150, and the summary says 2 of 201.

The other example starts part-way. The run covers seconds 12 to 75 and then 0 to 5. The present expression computes 5 - 12 + 1 in `uint32_t`, which wraps to 4294967290. The right figure is 64 seconds for the first stretch plus 6 for the second, so 70, and that is what the new calculation gives.

For the entries, I look up the second with `std::lower_bound` and either insert at that place or merge into the entry found there. This keeps `report.over` sorted, as its declaration promises, so the printing loop needs no change. Appending and sorting at the end would be possible too, but duplicates would then have to be merged in the print function, and `report.over.size()` would be wrong until then. When the time only rises, the lookup finds either the last entry or the end, so the result is the same as today. The merge still uses `WorseThan`, which is strict, so an equally bad repeat keeps the row of the first occurrence.

For the count, the simplest idea is to let `firstSecond` and `lastSecond` become the minimum and maximum. I reject it because the state declares them as the seconds of the first and the last picture analysed, and because a minimum and maximum would also count a gap between two stretches that nobody played. A set of every second seen would avoid that, but it would change the figure for a forward run in which some pictures are skipped, since today's span includes such seconds. Instead I record only the steps back, each as the second before and the second after. `CoveredSeconds` rebuilds the rising stretches from them, sorts them and counts their union.

With no step back there is exactly one stretch, from `firstSecond` to `lastSecond`, and the result is the present inclusive span. With no pictures it is 0, as now. A stretch that lies wholly inside seconds already counted adds nothing, and one that overlaps them adds only its later part. A jump forward within a stretch is still counted as covered, as it is today. The list of steps is private to this source file because the state struct belongs to the header, and `StartFlashReport` has to clear it together with the state so that a later run does not inherit old steps.

The analyser itself needs no reset at a step back. The pictures before and after it are shown one after the other, so flashes across the join are real flashes for the viewer, and a failing window belongs to the second in which it ends. The pass or fail result also stays as it is, because `report.over` is empty in the same cases as before.

A test should pin down four things: a forward run gives the same list and count as now, a repeated failing second yields one entry with the worse window and its row, an earlier failing second met late is placed before the later ones, and the stretches 12 to 75 and 0 to 5 count as 70 seconds. A second call of `StartFlashReport` after a run with a step back should also begin with a clean count.

@@ -7,6 +7,8 @@
 #include "host/flash_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/picture.h"
 #include "display/framebuffer.h"
@@ -19,9 +21,40 @@
 
 FlashReportState flashReportState;
 
+namespace {
+
+// Where the music time stepped back between two analysed pictures: the seconds before and after.
+std::vector<std::pair<uint32_t, uint32_t>> stepsBack;
+
+// The seconds of music time the run covered; one that was played again counts once.
+uint32_t CoveredSeconds(const FlashReportState& report) {
+    if (report.pictures == 0) return 0;
+    // Between two steps back the time only rises, so each stretch is one span.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    uint32_t first = report.firstSecond;
+    for (const auto& [before, after] : stepsBack) {
+        spans.push_back({first, before});
+        first = after;
+    }
+    spans.push_back({first, report.lastSecond});
+    std::sort(spans.begin(), spans.end());
+    // Inclusive spans: first 12 and last 75 give 64 seconds.
+    uint32_t covered = 0;
+    uint32_t next = 0;  // the second after those counted so far
+    for (const auto& [from, to] : spans) {
+        if (to < next) continue;
+        covered += to - std::max(from, next) + 1;
+        next = to + 1;
+    }
+    return covered;
+}
+
+}  // namespace
+
 void StartFlashReport() {
     // Resetting clears seconds and counters left by an earlier run.
     flashReportState = {};
+    stepsBack.clear();
     flashReportState.analyser = std::make_unique<FlashAnalyser>(
         kPictureWidth, kPictureHeight, launchOptions.framesPerSecond, launchOptions.squarePixels);
     flashReportState.recording = true;
@@ -37,18 +70,24 @@
     const FlashWindow window = report.analyser->AddPicture(pixels);
     const uint32_t second = MusicPlayedMilliseconds() / 1000;
     // The first analysed picture fixes firstSecond.
-    if (report.pictures++ == 0) report.firstSecond = second;
+    if (report.pictures++ == 0)
+        report.firstSecond = second;
+    else if (second < report.lastSecond)
+        stepsBack.push_back({report.lastSecond, second});
     report.lastSecond = second;
     if (window.WorseThan(report.worst)) report.worst = window;
     if (!window.Fails()) return;
     const uint32_t row = sequencerState.lastPassRow;
-    // Windows within the same second merge into one entry, keeping the worst and its row. This
-    // needs the seconds to arrive in order.
-    if (report.over.empty() || report.over.back().second != second) {
-        report.over.push_back({second, row, window});
+    // Windows within the same second merge into one entry, keeping the worst and its row, also
+    // when the second is played again. The entries stay in order of time.
+    const auto place = std::lower_bound(
+        report.over.begin(), report.over.end(), second,
+        [](const FlashSecond& entry, uint32_t wanted) { return entry.second < wanted; });
+    if (place == report.over.end() || place->second != second) {
+        report.over.insert(place, FlashSecond{second, row, window});
         return;
     }
-    FlashSecond& entry = report.over.back();
+    FlashSecond& entry = *place;
     if (window.WorseThan(entry.worst)) {
         entry.worst = window;
         entry.row = row;
@@ -62,8 +101,7 @@
                      "%02u:%02u row %02u %s: %u %sflashes over %u %% of a 10-degree field\n",
                      entry.second / 60, entry.second % 60, entry.row, SceneRowName(entry.row),
                      entry.worst.flashes, entry.worst.red ? "red " : "", entry.worst.percent);
-    // Inclusive span: first 12 and last 75 give 64 seconds; with no pictures it is 0.
-    const uint32_t seconds = report.pictures == 0 ? 0 : report.lastSecond - report.firstSecond + 1;
+    const uint32_t seconds = CoveredSeconds(report);
     const bool passes = report.over.empty();
     std::fprintf(stream,
                  "%zu of %u seconds over the threshold, worst %u %sflashes in one second: %s\n",
